When a test gives up on a program, or drops a RunningProgram that still runs, only the program itself is ended. The processes it started go on running: they keep executables in use, may still write to the captured output, and are found by later tests that count processes. Ending a program should also end the processes running beneath it, as far as the chain of running parents leads back to it. The desktop process that programs share under Wine must survive, and so must unrelated processes that merely carry a reused parent id. A program that ends by itself should leave its children alone, as today.

There are two places where a program is ended by force: the destructor of RunningProgram, when the process still runs, and WaitUntil, when stalled says to give up. Both call TerminateProcess on m_Process with exit code 1 and then wait for that one handle. TerminateProcess ends a single process and does nothing to its children, so whatever the program had started carries on without it.

That matters because these helpers serve tests that look for leftovers. Callers in the program's tests compare CountProcessesOf for a tool executable with zero, and that count includes processes whose starter has already ended. One stalled run can therefore leave a tool behind that makes a later, unrelated check fail. The leftover process also probably holds the inherited write ends of the pipes, so it may still be writing when the result is put together.

The simplest mechanism on Windows would be a job object: put the program in a job at its start and terminate the job. I decide against it because of Wine, where the desktop process may be started by the very program under test. It would then belong to the job, and terminating the job would take the desktop away from every other program that uses it. A job would also change how each program is started, although only the forced ending needs to change.

So I work from the process list, which CountDescendantProcesses already collects into a vector. I move that collecting into a helper, ListProcesses, which returns false when no snapshot can be taken. CountDescendantProcesses turns that false into the same -1 it returns now, and its search for descendants stays as it is. The ending code then does not need its own copy of the snapshot walk.

The order of ending is important. If I listed the processes first and ended them afterwards, the program could start another child in between and I would miss it. EndWithDescendants therefore terminates the program and waits until it is gone before it takes the first list. A process that has ended cannot start anything more, so a list taken after its end holds all of its children that still run.

The same argument applies one level down, and this is why the list is taken again until a pass ends nothing. Suppose program 200 has started 300, and 300 has started 400, with 400 listed before 300. Today only 200 is ended, while 300 and 400 stay. With the new code, the first pass skips 400 because its parent is not yet known, and ends 300. The second pass ends 400, and the third finds nothing and stops the loop. If 400 is listed after 300, the first pass ends both and the second pass stops the loop.

Parent ids need care, because Windows reuses process ids and an entry keeps its parent's id after that parent has gone. Counting a stranger by mistake is a nuisance, but terminating one would be harmful. I therefore compare creation times: a real child cannot be older than its parent. For instance, if process 500 names parent 200 but was created an hour before the program that now has id 200, its handle is closed and it is left running.

This comparison has to be made at every link and not just once at the end. If I first gathered the whole family by parent id and filtered afterwards by age, the old process 500 would be dropped, but a child it started a minute ago would look young enough and be ended. In the new loop, 500 never enters the map of ended processes, so nothing is reached through it. The test process itself is older than the program it starts, so the same check protects it.

The handles of the ended processes stay open until the loop is over, because an id is not given to a new process while a handle to the old one is open. Every id in the map therefore keeps meaning the process that was ended. This also makes it harmless if an ended process still turns up in a later list, since ids already in the map are skipped.

When the creation time of the program cannot be read, the function returns after ending the program alone, which is today's behaviour. When a child's creation time cannot be read, CreationTime gives 0, which is below any real parent's time, so that child is spared. A process that cannot be opened is skipped as well. In each doubtful case the code leaves a process running and does not risk ending the wrong one.

The desktop process is recognised by its name, explorer.exe, which is what Wine calls it. A name check is crude, because a program that deliberately starts explorer.exe would also leave it running. I accept that, since a test that starts it on purpose is improbable, while losing the shared desktop would disturb programs that have nothing to do with the stalled one.

One limit follows from using parent ids. If an intermediate process has already ended by itself, its entry is gone and the chain to its children is broken, so they are not reached. CountDescendantProcesses follows parent ids through the same kind of list, so it has the same limit. I keep the promise to chains of processes that still run.

A program that ends by itself must not trigger any of this. The destructor still checks for WAIT_TIMEOUT first, and WaitUntil only ends something when stalled returns true. This distinction is essential, because a test that interrupts a program and then counts its tools has to see what the program really left behind. After a give-up in WaitUntil, the destructor finds the process already ended and does no second search. The final draining of both pipes now comes after the children's end too, so it also collects what they wrote last.

A test should start a program that starts a long-running child and then stalls, let a short Wait expire, and expect finished to be false and CountProcessesOf for the child to be 0. A second one should do the same by destroying a RunningProgram without waiting, and a grandchild would cover the repeated passes. The opposite case deserves a test as well: a program that exits by itself while its child runs on must leave that child countable. It still has to be checked whether any existing test destroys a running program to watch its children react to that, because they are now ended for it.

@@ -2,8 +2,10 @@
  * Counts processes from a snapshot of the system's process list, and runs console programs with
  * their output captured. A RunningProgram owns a process handle and two pipes: its constructor
  * starts the program, the waits empty the pipes while polling the process, and its destructor ends
- * whatever still runs. Both public waits go through WaitUntil and differ only in the condition for
- * giving up. RunProgram and RunProgramWhileMoving wrap a start and one wait in a single call.
+ * a program that still runs. Both public waits go through WaitUntil and differ only in the
+ * condition for giving up. A program that has to be ended takes the processes running beneath it
+ * along; one that ends by itself leaves them alone, so that tests can count what it left behind.
+ * RunProgram and RunProgramWhileMoving wrap a start and one wait in a single call.
  */
 #include "testing/processes.h"
 
@@ -11,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,18 +38,29 @@
     return count;
 }
 
-int CountDescendantProcesses(const std::string& executableName) {
+namespace {
+
+// Fills entries with the processes that run now; false means that no snapshot could be taken.
+bool ListProcesses(std::vector<PROCESSENTRY32>& entries) {
+    entries.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    // The list is kept because it is gone over several times, which one walk of the snapshot would
-    // not allow.
-    std::vector<PROCESSENTRY32> entries;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         entries.push_back(entry);
     }
     CloseHandle(snapshot);
+    return true;
+}
+
+}  // namespace
+
+int CountDescendantProcesses(const std::string& executableName) {
+    // The list is kept because it is gone over several times, which one walk of the snapshot would
+    // not allow.
+    std::vector<PROCESSENTRY32> entries;
+    if (!ListProcesses(entries)) return -1;
     // With this process 10, and 30 (parent 20) listed before 20 (parent 10), the first pass adds
     // 20, the second adds 30 and the third adds nothing, which ends the loop.
     std::set<DWORD> ours = {GetCurrentProcessId()};
@@ -149,6 +163,63 @@
     std::string m_Text;
 };
 
+// The desktop process of Wine. The first program that needs a desktop starts it and later ones
+// share it, so it must outlive the program that happened to start it.
+constexpr char kDesktopProcess[] = "explorer.exe";
+
+// When the process was created, in the units of FILETIME; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the program and then the processes beneath it, each parent before its children: what has
+// ended starts nothing more, so a list taken afterwards holds all its children that still run.
+void EndWithDescendants(HANDLE program, DWORD id) {
+    TerminateProcess(program, 1);
+    // TerminateProcess only begins the ending; after this wait the process is really gone.
+    WaitForSingleObject(program, INFINITE);
+    const ULONGLONG programCreated = CreationTime(program);
+    // Without this time a stranger could not be told from a child, so nothing more is ended.
+    if (programCreated == 0) return;
+    // The processes ended so far: their ids and when they were created.
+    std::map<DWORD, ULONGLONG> ended = {{id, programCreated}};
+    // Kept open until the end, because an id is not given out again while a handle to its process
+    // is open.
+    std::vector<HANDLE> handles;
+    std::vector<PROCESSENTRY32> entries;
+    // With the program 200, and 400 (parent 300) listed before 300 (parent 200), the first pass
+    // ends 300, the second ends 400 and the third ends nothing, which ends the loop.
+    for (bool added = true; added && ListProcesses(entries);) {
+        added = false;
+        for (const PROCESSENTRY32& e : entries) {
+            const auto parent = ended.find(e.th32ParentProcessID);
+            if (parent == ended.end() || ended.count(e.th32ProcessID)) continue;
+            if (lstrcmpiA(e.szExeFile, kDesktopProcess) == 0) continue;
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         e.th32ProcessID);
+            if (process == nullptr) continue;
+            const ULONGLONG created = CreationTime(process);
+            // Older than its supposed parent: it was started by an earlier process with the same
+            // id and has nothing to do with the program.
+            if (created < parent->second) {
+                CloseHandle(process);
+                continue;
+            }
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, INFINITE);
+            handles.push_back(process);
+            ended.emplace(e.th32ProcessID, created);
+            added = true;
+        }
+    }
+    for (HANDLE process : handles) CloseHandle(process);
+}
+
 }  // namespace
 
 struct RunningProgram::Pipes {
@@ -196,11 +267,9 @@
 
 RunningProgram::~RunningProgram() {
     if (m_Process != nullptr) {
-        if (WaitForSingleObject(m_Process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_Process, 1);
-            // TerminateProcess only begins the ending; after this wait the process is really gone.
-            WaitForSingleObject(m_Process, INFINITE);
-        }
+        // Only for a program that still runs: what one that ended by itself has left behind is for
+        // the tests to find.
+        if (WaitForSingleObject(m_Process, 0) == WAIT_TIMEOUT) EndWithDescendants(m_Process, m_Id);
         CloseHandle(m_Process);
     }
     delete m_Pipes;
@@ -227,7 +296,8 @@
 }
 
 // Polls the process, empties the pipes after each poll and asks stalled whether to give up;
-// finished stays true only if the program ended by itself.
+// finished stays true only if the program ended by itself. A program given up on is ended together
+// with the processes running beneath it.
 ProgramResult RunningProgram::WaitUntil(const std::function<bool(unsigned long waited, unsigned long quiet)>& stalled) {
     ProgramResult result;
     if (m_Process == nullptr) {
@@ -255,13 +325,13 @@
             moved = GetTickCount64();
         }
         if (stalled(waited, static_cast<unsigned long>(GetTickCount64() - moved))) {
-            TerminateProcess(m_Process, 1);
-            WaitForSingleObject(m_Process, INFINITE);
+            EndWithDescendants(m_Process, m_Id);
             result.finished = false;
             break;
         }
     }
-    // Output written between the last poll and the program's end is still in the pipes.
+    // Output written after the last poll, by the program or by a process ended with it, is still in
+    // the pipes.
     m_Pipes->out.Drain();
     m_Pipes->err.Drain();
     DWORD code = 0;
